When a gesture recognizer with cancelsTouchesInView recognizes, sendTouches only cancels the touches carried by the current event. A second finger that the recognizer also watches, but that is resting, stays live in its view. That view can stay pressed, and may even get touchesEnded later if the gesture is cancelled first. A touch re-sent while still in the began phase is taken without its view hearing about it. Views should get touchesCancelled for every watched touch as soon as the event is handled, in one call per view, before the event's other touches reach any view.

The rule I want sendTouches to keep is simple. Once a recognizer that cancels touches in views has recognized, the views under its touches are told so and hear nothing more about those touches. The present code applies this rule one event touch at a time, inside the loop that prepares the view deliveries. That is the cause of the problem, because the set of touches in an event is not the set of touches that a recognizer watches.

A touch is handed to sendEvent() by the host or by a test after each change, so with two fingers down it is legitimate for an event to carry only the finger that moved. The recognizer keeps its own set of watched touches, which it exposes to Application through friendship. The takenAway check never looks at that set. It asks each touch of the event whether one of its recognizers is in the state began, changed or ended, and a resting finger is never asked.

Take finger A on viewA and finger B on viewB, with one recognizer on their common superview. An event with only B in the moved phase makes the recognizer go to began. Under the present lines there is one Delivery, for viewB and moved, with B in its cancelled list, so viewB gets touchesCancelled with B. viewA gets no call, and m_cancelledInView stays false for A. viewA still believes it is being pressed.

Often this is only late, because the next event for A finds the recognizer still in changed or ended and cancels A then. It goes wrong when the recognizer leaves those states first. If B is cancelled by the system, the recognizer probably moves to cancelled. When A then lifts, takenAway is false and viewA gets touchesEnded. For a button that probably means a tap fires although a gesture had already claimed the finger.

There is a second fault in the same block. The view is spared the cancel when the touch's phase is began, on the reasoning that the touch was taken in the event where it began and so never reached the view. The phase alone does not prove that. A finger that has not been updated since it landed still reports began, and a later event may carry it again next to a new finger. Its view had touchesBegan earlier, yet the present code sets m_cancelledInView and sends nothing, so that view waits forever for an end.

The third weakness is the grouping. Cancelled touches hang on a Delivery, and deliveries are keyed by view and phase. If A is moved and B is ended in the same event, both on view V and both taken by a recognizer in changed, V gets touchesCancelled with A and then a separate touchesCancelled with B. A resting finger has no phase in this event at all, so it does not fit into that structure either.

I therefore separate the two jobs. After the recognizers have run, I go through byRecognizer, pick the recognizers that now take touches, and join their touches of this event with the ones from recognizer->touches(). Each such touch is marked with m_cancelledInView and collected under its view. The loop that prepares the deliveries already skips marked touches, so it no longer needs to know about recognizers, and Delivery loses its cancelled list.

I keep the event's own touches in the union instead of relying on recognizer->touches() alone. A recognizer that is already done may decline to add a newly landed finger to its set. I would have to check that, but the present code does take such a finger because it looks at the touch's own recognizer list. With the union, that result stays. A touch that appears in both lists is handled once, since the flag set on the first pass makes the second pass skip it.

For the began exception I record which touches get their view in this very event, in a local set named landed. A taken touch in landed has never been seen by its view, so it is only marked. Any other taken touch is reported, whatever its phase says. This covers both the resting finger that still reads began and the one that is re-sent in that phase. I considered comparing the phase and also checking membership in the event, but that would still miss the re-sent finger.

With the first example, the new lines give cancellations with viewB and B, then viewA and A. Both views get one touchesCancelled while the event with B is handled, and both touches are marked. When A lifts later, the delivery loop skips it and viewA gets no touchesEnded. With the second example, V gets a single touchesCancelled holding A and B.

The order of calls changes slightly, and a caller could notice it. Today a cancel goes out just before the other touches of the same Delivery, so another view's touchesMoved may come first. Now every cancel goes out before any phase delivery. I think that is the clearer contract, since recognizers act before views anyway. I still build the deliveries before the first cancel is sent, so the views involved are held by shared_ptr while the callbacks run, as they are now.

One consequence needs care in view code: a touch passed to touchesCancelled may be absent from event.allTouches(), so touchesForView() on that event will not return it. The touches argument is the authority, and a handler that uses it works unchanged. Inventing a new event for the cancel would hide which input caused it, and it would give the view a different event from the one the recognizer saw, so I pass the original.

I leave some things alone on purpose. A recognizer with cancelsTouchesInView off still takes nothing, and the states that count are the same three. A recognizer that recognizes from a timer between events is still noticed only when an event next carries one of its touches. Touches whose view is gone are skipped as before. All of this fits in the source file, because Touch and GestureRecognizer already name Application as a friend.

Tests should use a small recognizer subclass that moves to began on touchesMoved, with two views below its own view. The first case sends only the moving finger and expects one touchesCancelled on each view, then lifts the resting finger and expects no touchesEnded. A second puts both fingers on one view with different phases and expects one call with both touches. A third re-sends a finger in began while the recognizer recognizes and expects the cancel. A finger that lands and is taken in the same event should still produce no call at all.

@@ -2,7 +2,8 @@
  * Runs the application singleton. It owns the window scenes, lists windows by level, tracks the
  * key window, and drives life-cycle state with delegate calls and notifications. A touch event
  * binds each new touch to the hit view in the front-most shown window, and feeds gesture
- * recognizers before views. View delivery is cancelled for touches a recognizer has taken. Motion
+ * recognizers before views. A recognizer that cancels touches in views takes every touch it watches
+ * once it recognizes: their views are sent one cancel, and nothing more of those touches. Motion
  * events go to the first responder or a fallback. The application also records URL opens and takes
  * screen snapshots, which screenshots save off the main thread.
  */
@@ -28,6 +29,44 @@
 
 namespace platform {
 
+namespace {
+
+// The touches that one view is told about in a single call.
+struct ViewTouches {
+    std::shared_ptr<View> view;
+    TouchSet touches;
+};
+
+// Whether the recognizer has recognized and takes its touches away from the views they landed on.
+bool takesTouchesFromViews(const GestureRecognizer& recognizer) {
+    if (!recognizer.cancelsTouchesInView()) {
+        return false;
+    }
+    auto state = recognizer.state();
+    return state == GestureRecognizerState::began || state == GestureRecognizerState::changed ||
+           state == GestureRecognizerState::ended;
+}
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Adds the touch to its view's group, which is made when the view has none yet. Groups keep the
+// order in which their views first came up.
+void addTouchForView(std::vector<ViewTouches>& groups,
+                     const std::shared_ptr<View>& view,
+                     const std::shared_ptr<Touch>& touch) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const ViewTouches& group) { return group.view == view; });
+    if (found == groups.end()) {
+        groups.push_back({ view, { touch } });
+    } else {
+        found->touches.push_back(touch);
+    }
+}
+
+}  // namespace
+
 Application& Application::shared() {
     // Never destroyed: windows and views may still refer to it while the process exits.
     static auto* application = new std::shared_ptr<Application>(new Application);  // NOLINT
@@ -224,6 +263,9 @@
 }
 
 void Application::sendTouches(const Event& event) {
+    // The touches that get their view in this event. Their views have not heard of them yet, which
+    // the phase alone does not tell: a finger that has not changed since it landed still says began.
+    TouchSet landed;
     // A touch that begins is bound to the view under it, in the front-most window that takes it.
     for (const auto& touch : event.allTouches()) {
         // Only touches that begin and are not yet bound are hit-tested; later phases keep the view
@@ -243,6 +285,7 @@
             if (auto hit = window->hitTest(local, &event)) {
                 touch->m_view = hit;
                 touch->m_window = window;
+                landed.push_back(touch);
                 // Enabled recognizers are gathered once, when the touch begins, from the hit view
                 // up through its superviews, nearest first.
                 for (auto v = hit; v; v = v->superview()) {
@@ -278,16 +321,45 @@
         recognizer->deliver(touches, event);
     }
 
+    // A recognizer that has recognized takes all the touches it watches from their views. A finger
+    // that rests may be missing from this event, and its view must hear of the cancel now: by the
+    // finger's next event the recognizer may have been cancelled, and the view would then get
+    // touchesEnded for a touch that a gesture had used.
+    std::vector<ViewTouches> cancellations;
+    for (const auto& [recognizer, touches] : byRecognizer) {
+        if (!takesTouchesFromViews(*recognizer)) {
+            continue;
+        }
+        // Both lists count: the recognizer's touches of this event, and those it still watches.
+        TouchSet taken = touches;
+        const TouchSet& watched = recognizer->touches();
+        taken.insert(taken.end(), watched.begin(), watched.end());
+        for (const auto& touch : taken) {
+            auto view = touch->view();
+            // A touch in both lists, or taken by two recognizers, is handled the first time only.
+            if (!view || touch->m_cancelledInView) {
+                continue;
+            }
+            // From here on the touch is skipped for its view for good.
+            touch->m_cancelledInView = true;
+            // A touch taken in the event where it landed never reached the view, so the view gets
+            // no cancel for it.
+            if (!containsTouch(landed, touch)) {
+                addTouchForView(cancellations, view, touch);
+            }
+        }
+    }
+
     // Then the views, each with its touches of one phase.
     struct Delivery {
         std::shared_ptr<View> view;
         TouchPhase phase;
         TouchSet touches;
-        TouchSet cancelled;
     };
     std::vector<Delivery> deliveries;
     for (const auto& touch : event.allTouches()) {
         auto view = touch->view();
+        // Touches that a recognizer took, in this event or an earlier one, get no phase delivery.
         if (!view || touch->m_cancelledInView) {
             continue;
         }
@@ -297,38 +369,17 @@
             return d.view == view && d.phase == touch->phase();
         });
         if (found == deliveries.end()) {
-            deliveries.push_back({ view, touch->phase(), {}, {} });
+            deliveries.push_back({ view, touch->phase(), {} });
             found = deliveries.end() - 1;
         }
-        // A touch is taken from its view once any of its recognizers that cancels touches in views
-        // has begun, changed or ended.
-        bool takenAway =
-            std::any_of(touch->m_recognizers.begin(), touch->m_recognizers.end(), [](const auto& r) {
-                auto state = r->state();
-                return r->cancelsTouchesInView() &&
-                       (state == GestureRecognizerState::began || state == GestureRecognizerState::changed ||
-                        state == GestureRecognizerState::ended);
-            });
-        if (takenAway) {
-            touch->m_cancelledInView = true;
-            // A touch taken in the event where it began never reached the view, so the view gets
-            // no cancel for it. Later phases get one touchesCancelled, and m_cancelledInView then
-            // skips the touch for good.
-            if (touch->phase() != TouchPhase::began) {
-                found->cancelled.push_back(touch);
-            }
-            continue;
-        }
         found->touches.push_back(touch);
     }
+    // Cancels go out before any other touches of the event, in one call for each view. The
+    // deliveries are made up by now, so they hold their views while these calls run.
+    for (const auto& cancellation : cancellations) {
+        cancellation.view->touchesCancelled(cancellation.touches, event);
+    }
     for (const auto& delivery : deliveries) {
-        // Cancelled touches are sent before the same delivery's other touches.
-        if (!delivery.cancelled.empty()) {
-            delivery.view->touchesCancelled(delivery.cancelled, event);
-        }
-        if (delivery.touches.empty()) {
-            continue;
-        }
         switch (delivery.phase) {
             case TouchPhase::began:
                 delivery.view->touchesBegan(delivery.touches, event);
